The Lotto Ambrit plug-in forgets which hit-rank tab the user was on. Someone who mainly works with the list for set 1 has to switch to it again each time the plug-in is opened. The plug-in should remember the last chosen tab in its existing settings section and come back to it at the next opening. If the current game does not show that tab, the window should open as it does today and the remembered choice should survive. A user who has never switched tabs should get no new entry in the settings file.

`Ambrit_Module` holds one piece of state, the raw `page_` pointer, and `Prepare` does nothing beyond `page_->Initialise()`. Neither keeps anything about the tab control from one opening to the next. The module object is made anew for each opening, so a choice held only in memory would be lost anyway. The choice has to go into the settings file.

The module kit already has hooks for this. `Load_Settings` and `Save_Settings` receive the `IniFile` and the section name, and they run together with the reading and writing of the window geometry. The section name starts with the user prefix, so each user gets a separate choice at no extra cost. I prefer these hooks to opening the settings file myself in `Prepare` and `Closing`, because a second `IniFile` on the same path could overwrite what the kit writes.

The main question is when to show the stored tab. Before `Initialise` has run, the tabs are not yet laid out for the current game, and switching then could also wake page code that is not ready. `Set_Up` comes after `Prepare`, so I restore the tab there. The kit probably reads the settings before that step, but the order still has to be checked. I therefore keep a `tabsReady_` flag: if `Load_Settings` runs before `Set_Up` it only stores the value, and if it runs later it also switches the tab. Either order ends on the right tab.

For recording the choice I considered reading the current index from `page_` inside `Save_Settings`. That relies on the window still existing when the settings are written, which I would rather not assume. Instead, `Set_Up` connects to `currentChanged` and copies each non-negative index into `selectedTab_`, so saving touches only the module's own member. The kit destroys the module object after its windows, so the captured `this` outlives the tab control, and making the tab control the context object ends the connection with it. Connecting after the restore also means that index changes made while `Initialise` arranges the tabs are not mistaken for a user's choice.

`selectedTab_` starts at -1, meaning that no choice is known. Take a settings file without the key. At present the window opens on whatever tab `Initialise` leaves current. With the new code `ReadInteger` returns the default -1, `isTabVisible(-1)` is false, no switch happens, and `Save_Settings` writes no key unless the user changes tabs. If the user moves to the second tab, index 1 is recorded and `Selected Tab=1` is written at the next save. The next opening reads 1 and calls `setCurrentIndex(1)`, whereas the present code ignores the key.

The second example is a stored 1 with a game whose set 1 is not drawn on its own. The page then probably hides or removes the second tab, which I should confirm in `Initialise`. In both cases `isTabVisible(1)` is false, so the window stays where it is. `selectedTab_` remains 1 and is written back as 1, so the preference returns with the next game that has two lists. An out-of-range value such as 7 is equally harmless, and text in place of a number gives the default.

The tab control is public on the page, but `QTabWidget` is only forward declared in the page's header, so this file has to include it. The key name becomes part of the user's settings file, so I give it a named constant with a comment. `Add_Handlers`, the description and the cells have no part in this.

A test should open the module with a two-list game, switch to the second tab, close it, and expect that tab at the next opening. A second test should store 1, open a one-list game, close it, and expect the stored 1 to be intact. A third should open and close without switching and expect the key to be absent. It is also worth calling `Load_Settings` both before and after `Set_Up`, so that the result does not depend on that order.

@@ -3,7 +3,13 @@
 #include "modules/charts/ambrit_page.h"
 #include "modules/common/module_exports.h"
 
+#include <QTabWidget>
+
 namespace {
+
+// The module's extra key in the settings section: the index of the tab the user chose last. It is
+// not written before a tab has been chosen.
+constexpr char Selected_Tab_Key[] = "Selected Tab";
 
 // Built once by describe. The plug-in accepts neither draws nor entries, only reads the plugin,
 // button and menu tracking cells, and writes the lotto-list, drag-drop and its own cell.
@@ -58,6 +64,22 @@
         return page;
     }
 
+    // Without a usable number under the key the present choice stays. Before Set_Up the tabs may
+    // not be laid out yet, so the choice is only stored then.
+    void Load_Settings(const qov_platform::IniFile& Ini, const std::string& Section) override
+    {
+        selectedTab_ = Ini.ReadInteger(Section, Selected_Tab_Key, selectedTab_);
+        if (tabsReady_)
+            showSelectedTab();
+    }
+
+    // Reads no window, so it does not matter whether the page still exists.
+    void Save_Settings(qov_platform::IniFile& Ini, const std::string& Section) override
+    {
+        if (selectedTab_ >= 0)
+            Ini.WriteInteger(Section, Selected_Tab_Key, selectedTab_);
+    }
+
     // None of the three messages reloads the lists: each one only clears the busy cursor and
     // returns 1.
     void Add_Handlers(qov_kit::Module_Frame&, qov_platform::MessageDispatcher& Dispatcher) override
@@ -73,10 +95,32 @@
 
     void Prepare(qov_kit::Module_Frame&) override { page_->Initialise(); }
 
+    // Prepare has laid out the tabs. The connection is made last, so that only later changes of
+    // the tab count as the user's choice; it goes with the tab control.
+    void Set_Up(qov_kit::Module_Frame&) override
+    {
+        tabsReady_ = true;
+        showSelectedTab();
+        QTabWidget* tabs = page_->PageControl1;
+        QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [this](int Index) {
+            if (Index >= 0)
+                selectedTab_ = Index;
+        });
+    }
+
     void Closing(qov_kit::Module_Frame&) override { page_->Closing(); }
 
 private:
+    // A tab the present game does not show is passed over; the choice itself is kept.
+    void showSelectedTab()
+    {
+        if (page_->PageControl1->isTabVisible(selectedTab_))
+            page_->PageControl1->setCurrentIndex(selectedTab_);
+    }
+
     TQOV_Lotto_Ambrit_Page* page_ = nullptr; // owned by the frame
+    int32_t selectedTab_ = -1;               // -1: no tab chosen yet
+    bool tabsReady_ = false;                 // Set_Up has run
 };
 
 std::unique_ptr<qov_kit::Module> make()
